A frame whose caption is too long for its width draws it badly. The text runs off the right edge and is cut wherever the widget ends, and its cleared background wipes out the border's top right corner. Nothing tells the user that words are missing.

A caption that would reach that corner should be shortened with an ellipsis, so that the corner stays drawn. Hovering over a shortened caption should show the whole text in a tooltip, unless the form has set a tooltip on the frame. Captions that stop short of the corner should look as they do now.

In paintEvent the caption's rectangle starts at kCaptionIndent, and its width is the advance of title() plus twice kCaptionPadding. The frame's own width() goes into the border rectangle but never into the caption's. The rectangle can therefore be wider than the widget, and both the fillRect call and the drawItemText call use it as it stands. The widget's edge is then the only thing that stops the text, possibly in the middle of a letter.

The fill does the second half of the damage. It paints the window colour along the top line as far as the widget goes, over a border that qDrawShadeRect has just drawn, so the top edge no longer meets the right one. Translated captions and larger fonts are the likely ways to get there. Frame leaves its children where the form puts them, so I cannot count on a layout widening the frame to suit its caption.

I limit the rectangle to the room between the indent and the corner. The natural symmetric choice is to keep kCaptionIndent free on the right as well, but that would shorten captions that fit cleanly today. The etched line that qDrawShadeRect draws with a line width of 1 is two pixels thick, so I reserve just those two pixels. With that limit, the only captions that get shortened are those whose cleared background reaches into the corner now.

Take a frame 100 pixels wide with a caption whose advance is 150. Today the rectangle starts at 8 and is 154 wide, so it would end at 162; the fill covers everything from 8 to the edge, and the text stops at the edge without warning. With the limit, the room is 100 - 8 - 2 = 90, the rectangle ends at 98, and the text is elided to 86 pixels. In a frame 120 pixels wide with an advance of 60, the rectangle is 64 wide both before and after, and the text is title() itself.

I do not pass every caption through elidedText. horizontalAdvance gives a whole number, while the text engine can measure in fractions, so a caption given exactly its own advance could gain an ellipsis through rounding alone. The text is elided only when the rectangle had to be narrowed. I pass Qt::TextShowMnemonic because drawItemText uses it too. The advance counts the ampersand of a mnemonic, so a caption can measure slightly too wide although its visible text fits; elidedText then returns it whole.

An ellipsis says that something is missing but not what, hence the tooltip. Overriding event() would be the direct route, but Frame does not declare it, whereas eventFilter is already there. Frame can install itself as its own event filter in the constructor and answer QEvent::ToolTip in that function. The radio button code after it is unaffected, because the qobject_cast gives null when the watched object is the frame.

The tooltip appears only when the pointer is inside the caption's rectangle and the drawn text differs from title(). It should read as plain words, so I drop the mnemonic marker: "&Colour" becomes "Colour", and a doubled ampersand becomes a single one. If the form has set a toolTip() on the frame, I leave the event to the normal handling, since that text was chosen deliberately. Passing the caption's rectangle to showText also makes the tooltip go away once the pointer leaves the caption.

A very narrow frame needs care, because the room would go negative below 10 pixels; I clamp it to zero, so nothing is cleared there. A test should render a frame with an overlong caption and check that the pixels of the top right corner match those of an untitled frame of the same size. It should also send a QHelpEvent over a shortened caption, over one that fits, and over a frame with its own tooltip, and expect the full caption only in the first case.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ctl {
@@ -15,9 +17,40 @@
 namespace {
 constexpr int kCaptionIndent = 8;   // pixels from the frame's left edge to the caption
 constexpr int kCaptionPadding = 2;  // background kept clear either side of the caption
+constexpr int kCornerWidth = 2;     // thickness of the etched line, left whole at the right corner
+
+// The stretch of the top line cleared for the caption; a long one ends at the right corner.
+QRect captionRect(const QGroupBox& frame, const QFontMetrics& metrics) {
+    const int wanted = metrics.horizontalAdvance(frame.title()) + 2 * kCaptionPadding;
+    const int room = qMax(0, frame.width() - kCaptionIndent - kCornerWidth);
+    return QRect(kCaptionIndent, 0, qMin(wanted, room), metrics.height());
+}
+
+// The caption as drawn: whole where there is room for it, else shortened with an ellipsis.
+QString fittedCaption(const QGroupBox& frame, const QFontMetrics& metrics) {
+    const int room = captionRect(frame, metrics).width() - 2 * kCaptionPadding;
+    // Only a narrowed caption is elided: rounding could otherwise shorten one that just fits.
+    if (room >= metrics.horizontalAdvance(frame.title()))
+        return frame.title();
+    return metrics.elidedText(frame.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic marker; a doubled ampersand stands for one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 }  // namespace
 
-Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+    // The frame filters its own events too, for the tooltip of a shortened caption.
+    installEventFilter(this);
+}
 
 void Frame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -29,10 +62,10 @@
 
     if (title().isEmpty())
         return;
-    const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding, metrics.height());
+    const QRect caption = captionRect(*this, metrics);
     painter.fillRect(caption, palette().color(QPalette::Window));
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                          fittedCaption(*this, metrics), QPalette::WindowText);
 }
 
 void Frame::childEvent(QChildEvent* event) {
@@ -43,6 +76,17 @@
 }
 
 bool Frame::eventFilter(QObject* watched, QEvent* event) {
+    // A shortened caption is told in full by a tooltip, unless the form gave the frame its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(font());
+        const QRect caption = captionRect(*this, metrics);
+        if (caption.contains(help->pos()) && fittedCaption(*this, metrics) != title()) {
+            QToolTip::showText(help->globalPos(), plainCaption(title()), this, caption);
+            return true;
+        }
+    }
+
     // The toolkit enters the group at its first or last button by Tab or Shift+Tab; the user expects
     // the selected one either way, as the arrow keys then move from there.
     auto* option = qobject_cast<QRadioButton*>(watched);
